The session bake tests compare what a bake leaves with a full rebuild of the stack, but nothing checks that the rebuild rewrote anything. If it skipped a mask or a composite, the stale texture would be compared with itself and the test would pass. The tests should fail when the rebuild leaves a channel's composite or a layer's mask untouched, so that the oracle can be trusted.

`rebuilt()` is meant to be the oracle: it marks every composite and mask for renewal, waits for the work to finish and returns whatever `shown()` reads. The only thing it verifies is that `workOver()` returns true. That tells me the scheduler is idle, not that each texture was written again. The comment above it promises that every mask is evaluated and every composite made again, and that promise is what goes unchecked.

The failure this hides is simple. Suppose a bake should turn a mask from 0 to 255 but leaves it at 0, and the rebuild also skips that mask. A `shown()` taken after the bake gives an image of zeros, and `rebuilt()` reads the same texture and gives zeros too. `same()` returns true, so a stale mask counts as correct. With the new lines, the mask holds the marker before the rebuild starts. If the rebuild skips it, the returned image equals the marked one and the `EXPECT_FALSE` for that mask fails. If the rebuild does its job, the image holds 255, the check passes, and the caller's comparison with the stale zeros fails as it should.

The fixture already has `mark()`, which overwrites the set's composites and masks and returns how the marker reads back. I call it at the start of `rebuilt()` and compare the result with what the rebuild leaves, for all `kChannels` composites and for every layer in `layers()`. Putting this inside `rebuilt()` is better than repeating guards in the tests, because any caller then gets an oracle that has been checked. Counting composite episodes would be weaker: a count says that some composite ran, not which channels or masks it reached.

`same()` is a free function defined after the fixture class, so a body inside the class cannot call it. I therefore leave a declaration in the class and define `rebuilt()` just below `same()`. Moving `same()` above the class would also work, but it would shift a helper that needs no change. The signature stays as it is, so calls need no adjustment. Callers must read the bake's result before they ask for the rebuild, and they already had to, since the rebuild renews the same textures.

The check compares whole images, so it catches a texture the rebuild never touched. If a rebuild wrote only part of a texture, the remaining marker texels would show up when the caller compares it with a texture that was never marked. The check relies on no real composite or mask being equal to the marker, which is what the marker is chosen for. The failure messages name the channel or the layer's mask, so a broken oracle can be told apart from a broken bake.

@@ -142,13 +142,9 @@
         return shown();
     }
 
-    // Every mask evaluated and every composite made again from the stack.
-    Shown rebuilt()
-    {
-        m_session->mark(render::FrameDirtyMarks::compositeOf(-1, true, true));
-        EXPECT_TRUE(workOver());
-        return shown();
-    }
+    // Every mask evaluated and every composite made again from the stack, over the marker: one that
+    // the rebuild leaves alone fails the test, rather than being compared with itself.
+    Shown rebuilt();
 
     std::uint64_t episodes() { return probe().frameState().work.compositeEpisodes; }
     void checkOnlyReadersChange();
@@ -165,6 +161,22 @@
 {
     return !a.isNull() && a.size() == b.size()
         && a.convertToFormat(QImage::Format_RGBA8888) == b.convertToFormat(QImage::Format_RGBA8888);
+}
+
+Shown SessionBakesGlTest::rebuilt()
+{
+    // What a bake left stale would equal a rebuild that skipped it, so nothing of it may stay.
+    const Shown marked = mark();
+    m_session->mark(render::FrameDirtyMarks::compositeOf(-1, true, true));
+    EXPECT_TRUE(workOver());
+    const Shown full = shown();
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_FALSE(same(full.composites[std::size_t(c)], marked.composites[std::size_t(c)]))
+            << "the rebuild did not composite channel " << c << ": no oracle";
+    for (std::size_t i = 0; i < layers().size(); ++i)
+        EXPECT_FALSE(same(full.masks[i], marked.masks[i]))
+            << "the rebuild did not evaluate the mask of layer " << i << ": no oracle";
+    return full;
 }
 
 // A map baked for the first time is read from the end of its run on: the masks that read it and
